The tests for reading the parameter context only use maps that are empty or hold the single entry "context". A native that picked any number out of the map, whatever its key, would therefore pass them all. A map of effect parameters can well carry other values beside the context, so this needs covering. Please test `updateParameters` and `getMenuItem` with maps that hold other entries as well. The context must be the one that counts when other numbers stand beside it, and a number under a different key must not be taken for it.

The `parameters` helper builds a `HashMap` and, when it gets a non-null context, puts exactly one entry into it under the key "context". With a null it leaves the map empty. The tests can therefore ask what happens with a context and without one, but not what happens when the map also contains something else. Parameters of an effect are by nature several values, so a map with one entry is probably the least typical one that a script passes.

The consequence shows in the existing row for context 7. Its map is {context=7}, and the check is that `qmhost::parameterUpdates(7)` is 1. A native that looked up "context" passes. So does one that walked over the values and took the first number it met, because 7 is the only number there. The row with the text "7" does not separate the two either, since neither finds a number in that map. The key itself is thus hardly tested.

The natural place to open this up is the helper. I give `parameters` a second parameter, a list of key and value pairs that defaults to an empty list. Calls that pass only a context keep building the same map as before, including the null case, which still adds no entry. A second helper for fuller maps would repeat the class lookup, the construction and the `put` call, and the two could drift apart. Building the maps by hand inside the tests would be worse still, with that much JNI in every case.

Inside the helper, the code that makes a key string, calls `put`, checks for a pending exception and deletes the key reference moves into a small local lambda. It runs once for each other entry and once for the context if there is one. The method id is looked up once, before the entries go in, rather than at each call. The map class reference is still deleted at the end, and the values stay the caller's local references, as the context already is.

For `updateParameters` I want two more rows. The first has no "context" at all, but the number 9 under "Context" and 10 under "radius". The expected answer is false with no host call, the same as for the empty map, because nothing stands under the key that counts. The capitalised key is deliberate: Java map keys are case-sensitive, so it also pins the exact spelling. A native that took any number would tell the host about 9 or 10 and fail the row.

The second row holds a title text, 12 under "radius", 13 under "amount" and 11 as the context. It expects true, one host call and `parameterUpdates(11)` equal to 1. A native that takes the first number it meets could report 12 or 13 instead, and the count for 11 would then be 0. I cannot rely on insertion order to make that certain, because a `HashMap` iterates in an order of its own. That is why the row without any context matters: there a careless lookup fails whichever entry comes first.

After the loop I also check that the counts for 9, 10, 12 and 13 are all 0. The checks within the rows already imply this when they pass. When the count for 11 fails because 12 or 13 was reported, though, the final check names the number that was wrongly taken for the context, which is more useful than a bare count mismatch. The numbers differ from 7 and 8, so the exact count that the row for context 7 expects is not disturbed. I place the new rows ahead of that one, which keeps it last.

`getMenuItem` deserves the same treatment, and its test has ideal material: two contexts of one effect, of which `applied` has the menu item and `direct` has none. I put both into one map and swap their roles. With `applied` as the context and `direct` under "previous", the answer must be the item's wrapper. With `direct` as the context and `applied` under "previous", it must be null. A native that ignores the key and takes the first number it meets gets both right or both wrong by luck of the order, because the two maps have the same keys.

A third map has `applied` under "Context" only. I expect null and no exception there. I do not pin how often the host is asked in that case. The null map is checked to ask for context 0, and a map without the key probably does the same, but that still has to be checked, and the result is what matters here. The wrapper is compared with `IsSameObject`, as the neighbouring check does, because two references to one object need not have equal values.

What remains is small. The comment above the rows says which of them return false without calling the host, so it has to mention the new one. The helper's comment says the map holds one entry, which would no longer be true. The signature uses `std::initializer_list` and `std::pair`, so I include their standard headers directly. None of the present checks changes, and no code outside the tests is involved.

@@ -2,8 +2,10 @@
 // plug-in's prefix, the style filter flags joined and split again, the effects listed by their
 // prefix whoever registered them, menu items wrapped, and the parameter context read from a map.
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/EventModel.h"
@@ -71,20 +73,23 @@
             if (text) env->DeleteLocalRef(text);
         return item;
     }
-    // A java.util.HashMap holding the one entry under "context"; no entry for a null value.
-    jobject parameters(jobject context)
+    // A java.util.HashMap holding the context under "context", and beside it the other entries, each
+    // a key and its value; no entry for a null context.
+    jobject parameters(jobject context, std::initializer_list<std::pair<const char*, jobject>> others = {})
     {
         jclass mapClass = env->FindClass("java/util/HashMap");
         jobject map = newJavaObject(env, mapClass, env->GetMethodID(mapClass, "<init>", "()V"));
-        // A null leaves the map empty, which tests a missing key and not a key that is present
-        // with a null value.
-        if (context) {
-            jstring key = env->NewStringUTF("context");
-            env->CallObjectMethod(map, env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"),
-                                  key, context);
+        jmethodID put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+        auto putEntry = [&](const char* name, jobject value) {
+            jstring key = env->NewStringUTF(name);
+            env->CallObjectMethod(map, put, key, value);
             EXPECT_FALSE(env->ExceptionCheck());
             env->DeleteLocalRef(key);
-        }
+        };
+        for (const auto& other : others) putEntry(other.first, other.second);
+        // A null context adds nothing, which tests a missing key and not a key that is present with
+        // a null value.
+        if (context) putEntry("context", context);
         env->DeleteLocalRef(mapClass);
         return map;
     }
@@ -237,12 +242,21 @@
     EXPECT_FALSE(native<bool>(effectClass, "updateParameters", "(Ljava/util/Map;)Z", failing)) << "a host error";
     EXPECT_EQ(host().calls(kAILiveEffectSuite, "UpdateParameters").size(), 1u);
 
-    // The text "7" is not converted to a number. That row, the empty map and the null map must all
-    // return false without calling the host and without an exception.
+    // The text "7" is not converted to a number, and numbers under other keys are not taken for the
+    // context. Those two rows, the empty map and the null map must all return false without calling
+    // the host and without an exception.
     const ParametersCase cases[] = {
         {"no context", [this] { return parameters(nullptr); }, false, std::nullopt},
         {"a context that is not a number", [this] { return parameters(newString("7")); }, false, std::nullopt},
         {"a null map", [] { return jobject{}; }, false, std::nullopt},
+        {"numbers under other keys only",
+         [this] { return parameters(nullptr, {{"Context", integer(9)}, {"radius", integer(10)}}); }, false, std::nullopt},
+        {"context 11 among other entries",
+         [this] {
+             return parameters(integer(11),
+                               {{"title", newString("Blur")}, {"radius", integer(12)}, {"amount", integer(13)}});
+         },
+         true, 11u},
         {"context 7", [this] { return parameters(integer(7)); }, true, 7u},
     };
     for (const ParametersCase& row : cases) {
@@ -256,6 +270,9 @@
             EXPECT_EQ(qmhost::parameterUpdates(*row.context), 1);
         }
     }
+    // The numbers that stood under other keys in the rows above.
+    for (uint32_t other : {9u, 10u, 12u, 13u})
+        EXPECT_EQ(qmhost::parameterUpdates(other), 0) << other << " was taken for the context";
 }
 
 TEST_F(LiveEffectTest, TheMenuItemOfAContextIsWrappedWhenThereIsOne)
@@ -275,6 +292,18 @@
     EXPECT_TRUE(env->IsSameObject(found, added)) << "the one wrapper of the item";
     EXPECT_EQ(menuItem(parameters(integer(static_cast<jint>(direct)))), nullptr) << "a context without a menu item";
 
+    // Both contexts stand in one map, then in another with their roles swapped, so that only the
+    // key can tell which of them is asked for.
+    jobject appliedFirst =
+        parameters(integer(static_cast<jint>(applied)), {{"previous", integer(static_cast<jint>(direct))}});
+    EXPECT_TRUE(env->IsSameObject(menuItem(appliedFirst), added)) << "the other context has no menu item";
+    jobject directFirst =
+        parameters(integer(static_cast<jint>(direct)), {{"previous", integer(static_cast<jint>(applied))}});
+    EXPECT_EQ(menuItem(directFirst), nullptr) << "the menu item is the other context's";
+    jobject misnamed = parameters(nullptr, {{"Context", integer(static_cast<jint>(applied))}});
+    EXPECT_EQ(menuItem(misnamed), nullptr) << "no entry under the very key";
+    EXPECT_TRUE(thrown.className.empty()) << thrown.message;
+
     // A null map is handled differently here than in updateParameters: the host is still asked,
     // with context 0, which the call record shows as "null". The answer is null and nothing is
     // raised.
